When the user loses many ledgers at once, their names all go into a single warning toast, a line each, however many there are. That toast is too tall to read in the short time it stays up. Show long lists as several short toasts one after another, so that each lost ledger is still told by name. A few ledgers lost together should still share one toast immediately, as today.

The `familyLost` handler appends one line per ledger to `lostLines`, and the first line queues a call on the controller. That call joins the whole list with newlines, passes it to `ToastUtils::waring` and clears the list. Nothing limits the number of lines, and a warning toast stays up for 3 seconds whatever its length. Two ledgers give a readable two-line toast. If one list stops naming twelve ledgers, the user gets twelve lines and the same 3 seconds, and this toast is what explains why those ledgers vanished.

The simplest cure would be to cut the text after a few lines and add a count of the rest. I reject that because the user is meant to learn each lost ledger by name, and a count hides some of them. Showing several toasts in one go does not work either, since a toast takes the place of the one before it. So I tell the lines in groups of at most five and wait 3000 ms between groups, which matches how long a warning toast stays up. Five is a judgement about what can be read in that time, not a limit that the code dictates.

The existing guard, which returns when `lostLines` holds more than one line, fits this if the list stays non-empty exactly while a telling is pending. The helper therefore takes out only the lines it has just shown, and starts a timer only when some remain. A ledger lost during the pause is appended behind the waiting lines, the guard returns, and the pending timer picks the new line up. Once the list is empty, the next loss queues a fresh call as it does now. The timer uses the controller as its context, like the queued call, so a trip home that replaces the page does not cancel the remaining groups, while the controller's destruction does. A new home page has its own `lostLines`, so a further loss reported there could replace a group from the earlier list. That needs a long list and a second loss within seconds, and I accept it.

With two ledgers lost together, the present code shows one toast of two lines, and the new code shows the same toast from the same queued call, with no timer. With twelve, the present code shows one toast of twelve lines. The new code shows five lines at first, five more after about 3 seconds, and the last two after about 6 seconds. Exactly five ledgers still make one toast, because nothing is left after the first group.

A test with a recording `ToastPresenter` should pin down both sides of the limit: five losses give one toast, and six give a toast of five lines followed by a toast with the sixth. It should also report a loss during the pause and check that its name comes with the next group, once and in order. The comment above the handler promises one toast for all ledgers lost together, so it has to change too.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -76,6 +77,22 @@
     }
 }
 
+// The most ledgers one toast names: more lines are not read in the time a warning toast stays.
+constexpr qsizetype kLostLinesPerToast = 5;
+// How long a warning toast stays; the next lines wait for it, as they would take its place.
+constexpr int kLostToastMilliseconds = 3000;
+
+// Tells the first of the waiting lines in one toast and takes them out; those left follow in the next
+// toast. While `lines` holds any, a telling is on its way, so a line added meanwhile is told with them.
+void tellLostLines(FamilyController& families, const std::shared_ptr<QStringList>& lines) {
+    const qsizetype count = std::min(kLostLinesPerToast, lines->size());
+    ToastUtils::waring(lines->mid(0, count).join(QLatin1Char('\n')));
+    lines->remove(0, count);
+    if (!lines->isEmpty()) {
+        QTimer::singleShot(kLostToastMilliseconds, &families, [&families, lines] { tellLostLines(families, lines); });
+    }
+}
+
 }  // namespace
 
 void followFamilyReports(FamilyController& families, ChatController* chat, QObject* context) {
@@ -88,23 +105,20 @@
     });
     // A ledger that stops being the user's closes and leaves the list; without a word the user would
     // not know why it vanished. Ledgers lost together (one list no longer names several) are told in
-    // one toast, a line each: a toast takes the place of the one before it. Told from the
-    // controller's queue: the trip home that follows a loss makes a new home page and lets go of
-    // this one.
+    // one toast, a line each: a toast takes the place of the one before it. Many of them are told in
+    // several toasts, one after another. Told from the controller's queue: the trip home that follows
+    // a loss makes a new home page and lets go of this one.
     auto lostLines = std::make_shared<QStringList>();
     QObject::connect(&families, &FamilyController::familyLost, context,
                      [&families, lostLines](qint64, const QString& familyName) {
                          lostLines->append(QString(S::current()->familyNoLongerMember())
                                                .replace(QStringLiteral("%s"), familyName));
+                         // Told with the lines waiting already.
                          if (lostLines->size() > 1) {
                              return;
                          }
                          QMetaObject::invokeMethod(
-                             &families,
-                             [lostLines] {
-                                 ToastUtils::waring(lostLines->join(QLatin1Char('\n')));
-                                 lostLines->clear();
-                             },
+                             &families, [&families, lostLines] { tellLostLines(families, lostLines); },
                              Qt::QueuedConnection);
                      });
     QObject::connect(&families, &FamilyController::invitationsWaiting, context,
